The random boards in the WILSOF tests only go through runs without a net, so the choice by net is checked against a single hand-made board. The frame cases that overwrite an existing output all end cancelled, so none shows the old file being replaced. Please cover runs with a net on random boards, confirmed overwrites with and without a net, a net whose pad has no zone point, a name no pad carries as its net, and runs chained net by net. Check the DRAMEK zone without a net too. Existing checks must stay as strict.

WILSOF has two ways of choosing points: every zone point of a layer, or only those of one net. The random test exercises the first way alone. Its loop skips a point when the 0x08 mark is clear or the layer nibble differs from `from - 1`, and it never looks at `t.net`. Its command line has four arguments, so no net is ever given on a random board. Choosing by net is the harder rule, because a net is a set of pad ids, so it deserves the same treatment.

The rule for a random board currently lives inside that loop. A second random test would need the same skip conditions plus a check on the net, and copying the loop would leave two versions to keep in step. `converted()` also repeats the two assignments that rewrite a point. I want a single place that rewrites a point and a single place that decides which points qualify.

So `make_plain()` takes over the assignments to `ltc` and `net`, and `converted()` becomes a loop over its index list. A new `outcome()` takes a board, both layers and an optional net name. It collects the ids of the matching pads, rewrites the qualifying points and returns the board, the pad count and the stars. I keep the index lists in the hand-made cases: they state the expected choice independently, whereas `outcome()` restates the rule, and a mistake in it should not be able to hide there.

For the run without a net nothing changes in substance. Seed 101 gives `from` 6 and `to` 10. A zone point with `ltc` 0x5B has the mark set and nibble 5, so the present loop turns it into 0x93 and clears its net. `outcome()` reaches the same 0x93 through `make_plain()`, and the number of stars still equals the number of rewritten points. The test compares the same full text and the same bytes as before.

For the run with a net I do not want to depend on whatever net names `random_board()` produces. An empty name, or one with a blank in it, would make the command line and the expected text harder to state. Instead the test gives pad `p` of each module the name `nets[p % nets.size()]`. The list holds GND, VCC, gnd, GNDA and an eight-character name, so names that differ only in case or by a suffix sit side by side. Because the net is a fixed-width field in the pad record, renaming should not move any pad id.

A random test can also pass without testing anything, if the chosen net is absent or no point qualifies. To rule that out, each board gets one more module with a pad on every listed net, and a final zone point on the chosen layer that carries that module's pad id for the chosen net. Every seed therefore has at least one matching pad and at least one star. About half of the other points are moved to the chosen layer as zone points too, and their nets are drawn from all pad ids and 0.

Seed 201 shows the arithmetic. `from` is 10, `to` is 14 and the chosen net is VCC. The last point starts as 0x98 with the id of the VCC pad in the added module, and it must end as 0xD0 with net 0. A zone point on layer 10 whose id belongs to a GND pad must come through untouched, and so must one with net 0. No random board puts that question to the program today.

The eight-character name is worth one more twist: for it the argument is passed with extra letters after the name. The existing GNDALONGER row shows that a long argument is cut, but no pad matches the cut name. With DATABUS7 the cut argument has to find its pads, which is the useful half of that behaviour. The confirmation line still shows exactly eight characters.

I do not compare the whole console text in the random test with a net. A board may have many matching pads, and the hand-made cases only establish the id list for one or two. The test therefore pins the beginning of the text up to the echoed answer, and everything from the pad count to "Done.". The board bytes are compared in full, so a wrongly chosen point cannot slip through.

The net table also lacks two ordinary situations. GNDA is the net of a pad but of no zone point, so the scan should report 004E and one pad, and no star should follow. U1 is a module name in `zone_board()`, not a net, so it should find no pad at all. Both rows expect the board to come out unchanged, which is a different path from converting something.

Chaining is the next gap, since a user may well take nets one at a time. The new test converts layer 3 to layer 3, so the rewritten points stay on the layer that the next run searches. Record 0 goes from 0x28 with id 0x0036 to 0x20 with net 0. A second GND run still finds two pads but must print no star. After VCC and gnd, a run without a net should find only record 7, and the final board must equal the one that a list of all six records gives.

In the frame table the row that overwrites and then presses Esc ends with "Cancelled.", so it only shows that the old file survives. `FramePath` already has an optional `written` field for the bytes a run leaves. I add two rows that answer both questions with y, one without a net and one for GND, and each states the resulting board. The table's texts start after the heading, while `ran()` includes it, so I split out `worked()` for the part that follows and let `ran()` put the heading in front. The comments on the question text and on the table rows need adjusting to match.

The DRAMEK test ends with six points that all become tracks when GND is given. The same zone board run without a net should give the same six stars and the same bytes, because those six points are the whole track section. It costs one more run in the same sandbox, and it ties the two ways of choosing together on a board written by another tool.

All of this stays on the test side, so no behaviour of the program changes. What still has to be checked is that the boards from `random_board()` are small enough for an added module to fit comfortably in the 16-bit header counts, which is probably so. If one of the new cases fails, the seed, the step number or the row label in the message identifies the run to repeat.

@@ -1,6 +1,12 @@
 // WILSOF end to end: zone points of one layer, all of them or those of one
 // net, become plain track points in place.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bad_boards.h"
 #include "tests/support/frame_paths.h"
@@ -15,8 +21,8 @@
 // and converted() applies the expected change to chosen records, while confirm_line(), scanned()
 // and ran() assemble the text in the order the program prints it. The hand-made cases share one
 // board and name its track records by index, so records, index lists and printed net ids must
-// change together. Later tests chain the tool after DRAMEK, feed it damaged boards and repeat the
-// rule on random ones.
+// change together. Later tests chain the tool after itself and after DRAMEK, feed it damaged
+// boards and repeat the rule on random ones, where outcome() stands in for the index lists.
 const std::string kHead = banner("OrCAD/PCB Zone to Track Conversion Utility 1.10\n");
 const std::string kUsage =
     "Usage: WILSOF <InFile> <OutFile> <FrLayer> <ToLayer> {FrNet}\n"
@@ -31,7 +37,7 @@
 
 // net8 is the net as the program shows it, filled with blanks to eight characters, for example
 // "GND     ". Leaving it empty selects the wording for a run without a net. The text stops after
-// the question, since ran() appends the echoed "YES..." directly.
+// the question, since worked() appends the echoed "YES..." directly.
 std::string confirm_line(int from, int to, const std::string& net8 = "") {
     const std::string f = std::to_string(from), t = std::to_string(to);
     if (net8.empty()) return "Changing ALL ZONES on layer [" + f + "] to tracks on layer [" + t + "], \nProceed? [Y]/N  ";
@@ -39,10 +45,15 @@
            "], \nProceed? [Y]/N  ";
 }
 
-// A confirmed run: its confirmation line, what the processing printed, the
-// code report and "Done." on the same line.
+// A confirmed run after the heading: its confirmation line, what the
+// processing printed, the code report and "Done." on the same line.
+std::string worked(const std::string& confirm, const std::string& printed, int code) {
+    return confirm + "YES...\nWorking...\n" + printed + "\nReturn code = " + std::to_string(code) + "Done.\n";
+}
+
+// The whole text of a confirmed run.
 std::string ran(const std::string& confirm, const std::string& printed, int code) {
-    return kHead + confirm + "YES...\nWorking...\n" + printed + "\nReturn code = " + std::to_string(code) + "Done.\n";
+    return kHead + worked(confirm, printed, code);
 }
 
 // ids holds each matching pad's id as four hex digits and a blank, in board order, such as "0036
@@ -86,17 +97,49 @@
     return b;
 }
 
+// Makes a zone point a plain track point of layer `to`: keeps the low three bits, drops the zone
+// mark and puts in the new layer. Record 2 sent to layer 1 goes from 0x2F to 0x07; sent to layer
+// 16 it becomes 0xF7.
+void make_plain(Track& t, int to) {
+    t.ltc = static_cast<std::uint8_t>(((to - 1) << 4) | (t.ltc & 0x07));
+    t.net = 0;
+}
+
 // The board with the records `which` converted to layer `to`.
 Board converted(Board b, std::initializer_list<std::size_t> which, int to) {
     // b is the function's own copy, so the caller's board still stands for the untouched input.
-    for (std::size_t i : which) {
-        Track& t = b.tracks[i];
-        // Keeps the low three bits, drops the zone mark and puts in the new layer. Record 2 sent
-        // to layer 1 goes from 0x2F to 0x07; sent to layer 16 it becomes 0xF7.
-        t.ltc = static_cast<std::uint8_t>(((to - 1) << 4) | (t.ltc & 0x07));
-        t.net = 0;
-    }
+    for (std::size_t i : which) make_plain(b.tracks[i], to);
     return b;
+}
+
+// What a run makes of any board, worked out from the rule instead of a list of records.
+struct Outcome {
+    Board board;
+    int pads = 0;       // pads of the net, 0 for a run without one
+    std::string stars;  // one for each converted point
+};
+
+// An empty `net` stands for a run without a net.
+Outcome outcome(Board b, int from, int to, const std::string& net = "") {
+    Outcome result;
+    std::set<std::uint16_t> ids;
+    for (std::size_t m = 0; m < b.modules.size(); ++m) {
+        for (std::size_t p = 0; p < b.modules[m].pads.size(); ++p) {
+            if (net.empty() || b.modules[m].pads[p].net != net) continue;
+            ids.insert(b.net_id(m, p));
+            ++result.pads;
+        }
+    }
+    for (Track& t : b.tracks) {
+        // Skips plain points and other layers. The stored layer counts from 0, so layer 6 is
+        // compared as 5.
+        if ((t.ltc & 0x08) == 0 || (t.ltc >> 4) != from - 1) continue;
+        if (!net.empty() && ids.count(t.net) == 0) continue;
+        make_plain(t, to);
+        result.stars += '*';
+    }
+    result.board = std::move(b);
+    return result;
 }
 
 // Record 2 carries the id of the second GND pad, so it changes only if the ids of all matching
@@ -160,6 +203,8 @@
         {"VCC", "VCC     ", "0042 ", 1, {6}},
         {"GNDALONGER", "GNDALONG", "", 0, {}},                // at most 8 characters
         {"NOSUCH", "NOSUCH  ", "", 0, {}},                    // no pad: the board is copied
+        {"GNDA", "GNDA    ", "004E ", 1, {}},                 // a pad, but no zone point
+        {"U1", "U1      ", "", 0, {}},                        // a module's name is no net
     };
     for (const Case& c : cases) {
         Sandbox box;
@@ -171,6 +216,41 @@
             << c.arg;
         EXPECT_EQ(box.read("out.brd"), converted(b, c.which, 2).bytes()) << c.arg;
     }
+}
+
+// Each run reads the board the run before it wrote. The layer stays 3, so the points converted
+// earlier are still on the searched layer and must be passed over as plain track points.
+TEST(Wilsof, NetByNetAndThenTheRestGivesTheBoardOfOneRun) {
+    struct Step {
+        std::string net, shown, ids;
+        int pads;
+        std::initializer_list<std::size_t> which;
+    };
+    const Step steps[] = {
+        {"GND", "GND     ", "0036 007E ", 2, {0, 1, 2}},
+        {"GND", "GND     ", "0036 007E ", 2, {}},  // its pads remain, its zone points do not
+        {"VCC", "VCC     ", "0042 ", 1, {6}},
+        {"gnd", "gnd     ", "0072 ", 1, {8}},
+        {"", "", "", 0, {7}},  // without a net: only the point that never had one is left
+    };
+    Sandbox box;
+    Board expected = zone_board();
+    std::string in = "0.brd";
+    box.write(in, expected.bytes());
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string out = std::to_string(++number) + ".brd";
+        std::vector<std::string> args = {in, out, "3", "3"};
+        if (!s.net.empty()) args.push_back(s.net);
+        RunResult r = box.run("WILSOF", args, "y");
+        const std::string scan = s.net.empty() ? "" : scanned(s.ids, s.pads);
+        EXPECT_EQ(r.output, ran(confirm_line(3, 3, s.shown), scan + kScanTracks + std::string(s.which.size(), '*'), 0))
+            << number;
+        expected = converted(expected, s.which, 3);
+        EXPECT_EQ(box.read(out), expected.bytes()) << number;
+        in = out;
+    }
+    EXPECT_EQ(box.read(in), converted(zone_board(), {0, 1, 2, 6, 7, 8}, 3).bytes());
 }
 
 TEST(Wilsof, TurnsADramekZoneIntoSeparateTwoPointRuns) {
@@ -194,6 +274,10 @@
     expected.tracks = {{0x00, 12, 0, 0, 0},     {0x01, 12, 100, 0, 0}, {0x00, 12, 100, 100, 0},
                        {0x01, 12, 100, 0, 0},   {0x00, 12, 0, 100, 0}, {0x01, 12, 100, 100, 0}};
     EXPECT_EQ(box.read("out.brd"), expected.bytes());
+    // Those six points are all the board has, so a run without a net gives the same board.
+    RunResult all = box.run("WILSOF", {"zone.brd", "all.brd", "2", "1"}, "y");
+    EXPECT_EQ(all.output, ran(confirm_line(2, 1), kScanTracks + "******", 0));
+    EXPECT_EQ(box.read("all.brd"), expected.bytes());
 }
 
 TEST(Wilsof, FramePaths) {
@@ -202,7 +286,8 @@
     const std::string to_range = "TO Layer must be in range 1..16";
     const std::string question = "\nThe OUTFILE [out.brd] exists -- overwrite? Y/[N]: ";
     // A row gives its label, the arguments, whether the output exists beforehand, the keys typed,
-    // the text after the heading and the exit status. Layer errors come without a question. The
+    // the text after the heading, the exit status and, when the run writes its output, the bytes
+    // of the new board. Layer errors come without a question. The
     // overwrite question precedes the confirmation, so "y\x1b" answers one with each key, and the
     // files are opened only after both.
     const std::vector<FramePath> cases = {
@@ -215,6 +300,13 @@
         {"overwrite: n", {"in.brd", "out.brd", "3", "1"}, true, "n", question + "Cancelled.\n", 0},
         {"overwrite y, confirm Esc", {"in.brd", "out.brd", "3", "1", "GND"}, true, "y\x1b",
          question + "YES...\n" + confirm_line(3, 1, "GND     ") + "Cancelled.\n", 0},
+        {"overwrite y, confirm y", {"in.brd", "out.brd", "3", "1"}, true, "yy",
+         question + "YES...\n" + worked(confirm_line(3, 1), kScanTracks + "******", 0), 0,
+         converted(zone_board(), {0, 1, 2, 6, 7, 8}, 1).bytes()},
+        {"overwrite y, confirm y, one net", {"in.brd", "out.brd", "3", "1", "GND"}, true, "yy",
+         question + "YES...\n" +
+             worked(confirm_line(3, 1, "GND     "), scanned("0036 007E ", 2) + kScanTracks + "***", 0),
+         0, converted(zone_board(), {0, 1, 2}, 1).bytes()},
         {"confirm n", {"in.brd", "out.brd", "3", "1"}, false, "n", confirm_line(3, 1) + "Cancelled.\n", 0},
         {"missing input", {"none.brd", "out.brd", "3", "1"}, false, "y",
          confirm_line(3, 1) + "YES...\nERROR: Cannot open INFILE [none.brd]\n", 1},
@@ -257,21 +349,57 @@
         // 101 converts layer 6 to layer 10; a seed divisible by four, such as 100, gives the same
         // layer twice, here 5.
         const int from = 1 + static_cast<int>(seed % 16), to = 1 + static_cast<int>((seed * 5) % 16);
-        Board expected = b;
-        std::size_t stars = 0;
-        for (Track& t : expected.tracks) {
-            // Skips plain points and other layers. The stored layer counts from 0, so layer 6 is
-            // compared as 5.
-            if ((t.ltc & 0x08) == 0 || (t.ltc >> 4) != from - 1) continue;
-            t.ltc = static_cast<std::uint8_t>(((to - 1) << 4) | (t.ltc & 0x07));
-            t.net = 0;
-            ++stars;
-        }
+        const Outcome expected = outcome(b, from, to);
         Sandbox box;
         box.write("in.brd", b.bytes());
         RunResult r = box.run("WILSOF", {"in.brd", "out.brd", std::to_string(from), std::to_string(to)}, "y");
-        EXPECT_EQ(r.output, ran(confirm_line(from, to), kScanTracks + std::string(stars, '*'), 0)) << seed;
-        EXPECT_EQ(box.read("out.brd"), expected.bytes()) << seed;
+        EXPECT_EQ(r.output, ran(confirm_line(from, to), kScanTracks + expected.stars, 0)) << seed;
+        EXPECT_EQ(box.read("out.brd"), expected.board.bytes()) << seed;
+    }
+}
+
+TEST(Wilsof, RandomBoardsWithANet) {
+    // With a net: the zone points of the layer that hold the id of any pad of the net change, and
+    // nothing else does.
+    const std::vector<std::string> nets = {"GND", "VCC", "gnd", "GNDA", "DATABUS7"};
+    for (unsigned seed = 200; seed < 230; ++seed) {
+        const int from = 1 + static_cast<int>(seed % 16), to = 1 + static_cast<int>((seed * 5) % 16);
+        const std::size_t chosen = seed % nets.size();
+        const std::string net = nets[chosen];
+        Board b = random_board(seed);
+        // A last module with one pad on each net, so that the chosen net is always there.
+        b.modules.emplace_back();
+        b.modules.back().pads.resize(nets.size());
+        std::vector<std::uint16_t> ids = {0};
+        for (std::size_t m = 0; m < b.modules.size(); ++m) {
+            for (std::size_t p = 0; p < b.modules[m].pads.size(); ++p) {
+                b.modules[m].pads[p].net = nets[p % nets.size()];
+                ids.push_back(b.net_id(m, p));
+            }
+        }
+        // About half of the points become zone points of the layer; any point may be of any pad's
+        // net or of none. The point added at the end always has to be converted.
+        const auto zone = static_cast<std::uint8_t>(((from - 1) << 4) | 0x08);
+        std::mt19937 rng(seed);
+        for (Track& t : b.tracks) {
+            if (rng() % 2 == 0) t.ltc = static_cast<std::uint8_t>(zone | (t.ltc & 0x07));
+            t.net = ids[rng() % ids.size()];
+        }
+        b.tracks.push_back({zone, 12, 0, 0, b.net_id(b.modules.size() - 1, chosen)});
+        const Outcome expected = outcome(b, from, to, net);
+        // Letters after the eighth are cut off, so the longer argument still finds DATABUS7.
+        const std::string arg = net.size() == 8 ? net + "LONG" : net;
+        Sandbox box;
+        box.write("in.brd", b.bytes());
+        RunResult r = box.run("WILSOF", {"in.brd", "out.brd", std::to_string(from), std::to_string(to), arg}, "y");
+        // The list of ids is left to the hand-made cases; the text on both sides of it is checked.
+        const std::string start = kHead + confirm_line(from, to, net + std::string(8 - net.size(), ' ')) + "YES...\n";
+        const std::string end = "\n" + std::to_string(expected.pads) + " pads found\n\n" + kScanTracks +
+                                expected.stars + "\nReturn code = 0Done.\n";
+        EXPECT_EQ(r.output.find(start), 0u) << seed << "\n" << r.output;
+        EXPECT_NE(r.output.find(end), std::string::npos) << seed << "\n" << r.output;
+        EXPECT_EQ(r.status, 0) << seed;
+        EXPECT_EQ(box.read("out.brd"), expected.board.bytes()) << seed;
     }
 }
 
